The tests for the audio ring model check that its factory refuses malformed options, but of the options it accepts, only the ADTS source is ever put to work. Nothing shows that a sink file receives the transmit slots, that the ADTS sink format leaves just the joined frames in the file, or that a model built with the loop option returns transmit slots as receive slots. A simulated unit is set up through these options, so a break there would go unnoticed. Please cover them from the options through to the file and the ring, without weakening any existing check.

The registry test builds an "audio-ring" model from an empty object and then walks through four option texts that must be refused. One of those has a sink with a relative path, and another has a sink format of "raw". The valid counterparts of these options are missing, so a factory that refused every sink or every loop setting would still pass this test.

The one place where an accepted option does real work is the ADTS source test. It calls `AudioRingModel::Create`, moves the result into a `shared_ptr` through a `static_cast` and `release`, attaches it to a second `LogicWindow`, and then writes five registers by hand. Those are the same base address, slot count, slot size and enable that `RX_SETUP` already holds. Copying that block into each new test would multiply the awkward part.

The loop and the sink do have tests, but they go around the options. The fixture hands its model a lambda as the sink, and the loop test turns the loop on with `SetLoop(true)`. `JoinAdtsSlot` is also called directly, with a `pending` buffer that the test itself owns. What remains unproven is the wiring: that a "sink" path turns into a file with the right bytes, that "sink-format" selects the joining, and that "loop" reaches the model.

I first need a way to run a factory-built model in its own window. A second window is unavoidable, because `m_Window` already holds the fixture's model and a window refuses claims that overlap earlier ones. `AttachMade` therefore takes the options and a window, builds the model, reports the factory's error text if there is no model, and returns whether the window accepted it. It returns a bool rather than using a fatal assertion inside the helper, because such an assertion would only leave the helper and the test would carry on.

`AttachMade` keeps the model as a `std::shared_ptr<SimLogic::ILogicModel>`, which takes over the factory's `unique_ptr` directly, so the cast and `release` are no longer needed. None of these tests calls anything specific to `AudioRingModel` on the built object. They drive it through registers, ring memory and the sink file, which is also how a configured unit meets it.

The register setup has to work for any window as well. `Program` currently writes to `m_Window`, so I pass the window in and give `EnableTransmit` and `EnableReceive` overloads that take one. The forms without arguments stay and forward `m_Window`, so tests that use them need no change. The source test then uses `RX_SETUP`, which also writes 0 to the enable and to the release strobe first. Both should be harmless on a model that has just been built, since the ring starts out off.

For the plain sink I use a 700-byte frame, which `TransmitSlots` cuts into two slots. The write offset moves to 512 and then to 1024, so the file is filled by two separate register writes. The expected contents are both slots in full, 1024 bytes, including the 16 header bytes of each and the zero padding of the second. A sink that kept only payloads, or overwrote the file on each move, would fail.

The ADTS sink needs a sequence that exercises the joining. I put an all-zero slot first, then a 300-byte frame in one slot, then a 1200-byte frame in three, which makes five slots ending at offset 2560. The first move stops at 1536, after the first slot of the long frame, and the second move brings the rest. The file must hold exactly 1500 bytes: the 300-byte frame followed by the 1200-byte one. The empty slot adds nothing, and the join has to survive between two register writes.

The loop test builds a model with both "loop" and "sink". The 1200-byte frame gives positions 1, 2 and 3, and a 300-byte frame adds a whole slot with position 0, so one move of the write offset carries all four positions. On a new model the counter starts at 1, so byte 15 of the four receive slots must be 5, 10, 15 and 16. The end index and the water line must both read 4, while the start index stays at 0.

Combining the two options is deliberate. Both setups name the same ring address, so the loop writes its receive slots over the transmit slots that were just taken. The first slot goes out with 0x60 in byte 0, and after the loop the first eight bytes of that slot in the ring are zero. The sink file must still contain the 0x60, because the sink is meant to get what was sent and not what replaced it.

Each sink test creates its file empty beforehand. That provides the parent directory and means the test does not depend on whether the model creates the file or opens an existing one; I would rather not pin down a detail that the option does not promise. The contents are compared only after the window, and with it the model, has gone out of scope, so the check also holds if the sink buffers its output.

The registry test gets the accepted side of its table: the loop alone, a sink alone, and a sink with the "adts" format. These go through `registry.Create` rather than the static factory, so they also show that the registry row accepts the options. The refused options stay as they are, along with the check that the error text names "audio-ring".

I considered calling `SetSink` with a lambda that writes a file, which would avoid the second window, but that would test the lambda and not the option. I also considered starting a source in every new test, but the transmit side runs on the calling thread when the offset is written. These tests therefore need no polling, and the source test remains the one that waits on the model's thread.

The remaining helpers are small. `FillSlots` lays slots into the mapped ring and returns the offset after the last one, which is exactly the value the write offset needs. `FileBytes` reads a sink file back as `Bytes`, and `Joined` puts slots end to end for the comparison. Existing expectations keep their values, and the opening comment of the test file is extended to name the new cases.

@@ -1,8 +1,9 @@
 // The logic's audio ring model: its claims beside the stream ring model's, the registry row
 // and its option checks, transmit slots taken as the write offset moves, receive slots cut
 // from a frame with counter, position and word while the indices and water line move, the
-// release strobe, a full ring, the loop from transmit to receive, and an ADTS source played
-// on its thread.
+// release strobe, a full ring, the loop from transmit to receive, an ADTS source played on its
+// thread, and models built from options: the file a sink fills, with whole slots or with ADTS
+// frames, and the loop with all four slot positions.
 #include "simlogic/AudioRingModel.h"
 
 #include "simlogic/LogicWindow.h"
@@ -73,14 +74,17 @@
     }
 
     // The processor's side of both rings, as the ring adapters program them.
-    void EnableTransmit() { Program(TX_SETUP); }
-    void EnableReceive() { Program(RX_SETUP); }
+    void EnableTransmit() { EnableTransmit(m_Window); }
+    void EnableReceive() { EnableReceive(m_Window); }
+    // The same for a window that holds a model built from options.
+    static void EnableTransmit(SimLogic::LogicWindow& window) { Program(window, TX_SETUP); }
+    static void EnableReceive(SimLogic::LogicWindow& window) { Program(window, RX_SETUP); }
     // Taking the array by reference lets N be deduced. The writes are made in array order.
     template <size_t N>
-    void Program(const std::pair<uint32_t, uint32_t> (&writes)[N])
+    static void Program(SimLogic::LogicWindow& window, const std::pair<uint32_t, uint32_t> (&writes)[N])
     {
         for (const auto& [offset, value] : writes) {
-            m_Window.Write(offset, value);
+            window.Write(offset, value);
         }
     }
     // Gives one 0→1 edge, then drops back to 0 so that the next call is an edge too.
@@ -89,6 +93,31 @@
         m_Window.Write(0x99240, 0);
         m_Window.Write(0x99240, 1);
         m_Window.Write(0x99240, 0);
+    }
+    // Builds a model from its options and attaches it to the given window, which then owns it. The
+    // test brings a window of its own, because m_Window already holds the fixture's model on the
+    // same registers.
+    static bool AttachMade(const nlohmann::json& options, SimLogic::LogicWindow& window)
+    {
+        std::string error;
+        const std::shared_ptr<SimLogic::ILogicModel> model = AudioRingModel::Create(options, error);
+        EXPECT_NE(model, nullptr) << error;
+        return model != nullptr && window.Attach(model);
+    }
+    // Lays the slots in the ring one after another from byte `from` on. The result is the offset
+    // after the last slot, so moving the write offset there sends them all.
+    uint32_t FillSlots(uint32_t from, const std::vector<AudioRingModel::Slot_t>& slots)
+    {
+        for (const auto& slot : slots) {
+            std::memcpy(m_View.GetPointer() + from, slot.data(), slot.size());
+            from += AudioRingModel::SLOT_SIZE;
+        }
+        return from;
+    }
+    Bytes FileBytes(const std::string& path) const
+    {
+        const std::string contents = m_Root.ReadFile(path);
+        return Bytes(contents.begin(), contents.end());
     }
     Bytes RingBytes(uint32_t offset, uint32_t size) const
     {
@@ -110,6 +139,12 @@
     const auto registry = SimLogic::ModelRegistry::BuiltIn();
     std::string error;
     EXPECT_NE(registry.Create("audio-ring", nlohmann::json::object(), error), nullptr) << error;
+    m_Root.WriteFile("/srv/sink.bin", "");
+    for (const char* good : {R"({"loop": true})", R"({"sink": "/srv/sink.bin"})",
+                             R"({"sink": "/srv/sink.bin", "sink-format": "adts"})"}) {
+        error.clear();
+        EXPECT_NE(registry.Create("audio-ring", nlohmann::json::parse(good), error), nullptr) << good << ": " << error;
+    }
     for (const char* bad :
          {R"({"loop": "yes"})", R"({"sink": "relative/path"})", R"({"source": 3})", R"({"sink-format": "raw"})"}) {
         error.clear();
@@ -252,22 +287,10 @@
     }
     EXPECT_EQ(AudioRingModel::SplitAdts(stream).size(), 3u);
     m_Root.WriteFile("/srv/tone.aac", std::string(stream.begin(), stream.end()));
-    std::string error;
+    SimLogic::LogicWindow window(m_Backing);
     // The source path is looked up under the temporary root, where the stream was just written.
-    auto made = AudioRingModel::Create(nlohmann::json{{"source", "/srv/tone.aac"}}, error);
-    ASSERT_NE(made, nullptr) << error;
-    // Create returns an owning base-type pointer. It is released into a shared_ptr of the model
-    // type for Attach.
-    std::shared_ptr<AudioRingModel> model(static_cast<AudioRingModel*>(made.release()));
-    // The test needs a window of its own, because m_Window already holds the fixture's model on
-    // the same registers.
-    SimLogic::LogicWindow window(m_Backing);
-    ASSERT_TRUE(window.Attach(model));
-    window.Write(0x99124, 8);
-    window.Write(0x99120, 0x79D00000);
-    window.Write(0x99238, 4096);
-    window.Write(0x99234, 512);
-    window.Write(0x99230, 1);
+    ASSERT_TRUE(AttachMade(nlohmann::json{{"source", "/srv/tone.aac"}}, window));
+    EnableReceive(window);
     // The source plays on its own thread, so the test polls. A 600-byte frame takes two slots (496
     // + 104), so four slots are two frames.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return window.Read(0x99244) >= 4; }));
@@ -316,6 +339,56 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+// The slots end to end, headers and padding included.
+Bytes Joined(const std::vector<AudioRingModel::Slot_t>& slots)
+{
+    Bytes bytes;
+    for (const auto& slot : slots) {
+        bytes.insert(bytes.end(), slot.begin(), slot.end());
+    }
+    return bytes;
+}
+
+TEST_F(AudioRingModelTest, ASinkFileGetsTheTransmitSlotsWhole)
+{
+    // The file exists beforehand, so the test does not depend on who creates it.
+    m_Root.WriteFile("/srv/slots.bin", "");
+    const auto slots = TransmitSlots(AdtsFrame(700));
+    {
+        SimLogic::LogicWindow window(m_Backing);
+        ASSERT_TRUE(AttachMade(nlohmann::json{{"sink", "/srv/slots.bin"}}, window));
+        EnableTransmit(window);
+        const uint32_t end = FillSlots(0, slots);
+        // Two moves of one slot each: the second must add to the file, not replace it.
+        window.Write(0x99058, 512);
+        window.Write(0x99058, end);
+    }
+    // The model went with its window, so the file is complete.
+    EXPECT_EQ(FileBytes("/srv/slots.bin"), Joined(slots));
+}
+
+TEST_F(AudioRingModelTest, AnAdtsSinkFileGetsOnlyTheJoinedFrames)
+{
+    m_Root.WriteFile("/srv/frames.aac", "");
+    const Bytes shortFrame = AdtsFrame(300);
+    const Bytes longFrame = AdtsFrame(1200);
+    {
+        SimLogic::LogicWindow window(m_Backing);
+        ASSERT_TRUE(AttachMade(nlohmann::json{{"sink", "/srv/frames.aac"}, {"sink-format", "adts"}}, window));
+        EnableTransmit(window);
+        // An all-zero slot holds no frame and must leave nothing in the file.
+        const uint32_t emptyEnd = FillSlots(0, {AudioRingModel::Slot_t{}});
+        const uint32_t shortEnd = FillSlots(emptyEnd, TransmitSlots(shortFrame));
+        const uint32_t longEnd = FillSlots(shortEnd, TransmitSlots(longFrame));
+        // The first move stops after the long frame's first slot, so its join spans two moves.
+        window.Write(0x99058, shortEnd + 512);
+        window.Write(0x99058, longEnd);
+    }
+    Bytes expected = shortFrame;
+    expected.insert(expected.end(), longFrame.begin(), longFrame.end());
+    EXPECT_EQ(FileBytes("/srv/frames.aac"), expected);
 }
 
 TEST(AudioRingModelAdtsSinkTest, TransmitSlotsJoinIntoTheFramesTheyCarryCutToTheirLength)
@@ -349,6 +422,35 @@
     EXPECT_EQ(SimLogic::AudioRingModel::JoinAdtsSlot(pending, split[1].data(), split[1].size()), AdtsFrame(700));
 }
 
+TEST_F(AudioRingModelTest, TheLoopOptionKeepsThePositionsAndTheSinkGetsWhatWasSent)
+{
+    m_Root.WriteFile("/srv/sent.bin", "");
+    // First, middle and last slot of one frame, then a frame in a single slot.
+    auto slots = TransmitSlots(AdtsFrame(1200));
+    const auto whole = TransmitSlots(AdtsFrame(300));
+    slots.insert(slots.end(), whole.begin(), whole.end());
+    {
+        SimLogic::LogicWindow window(m_Backing);
+        ASSERT_TRUE(AttachMade(nlohmann::json{{"loop", true}, {"sink", "/srv/sent.bin"}}, window));
+        EnableTransmit(window);
+        EnableReceive(window);
+        window.Write(0x99058, FillSlots(0, slots));
+        EXPECT_EQ(window.Read(0x99244), 4u);
+        EXPECT_EQ(window.Read(0x99248), 0u);
+        EXPECT_EQ(window.Read(0x99250), 4u);
+        const uint8_t controls[] = {1 << 2 | 1, 2 << 2 | 2, 3 << 2 | 3, 4 << 2 | 0};
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(RingBytes(i * 512, 8), Bytes(8, 0));
+            EXPECT_EQ(RingBytes(i * 512 + 15, 1)[0], controls[i]);
+            EXPECT_EQ(RingBytes(i * 512 + 16, 496), Bytes(slots[i].begin() + 16, slots[i].end()));
+        }
+    }
+    // Both rings are the same memory, so the receive slots replaced the transmit slots there. The
+    // sink still gets the slots as they were sent.
+    EXPECT_EQ(FileBytes("/srv/sent.bin"), Joined(slots));
+}
+
 } // namespace
 
 } // namespace AudioRingModelTestFile
